Two tests here wait on a batch that is still running, and each does it with its own hand-written polling loop, one bounded by a clock and the other by a count of tries. The test of a second intake into the same folder also runs the first batch on a bare thread. If too few hidden files appear, its assertion leaves the test while that thread is still running, which aborts the whole test program. Both waits should read the same way, and that assertion should fail only its own test. What the tests check must stay as it is.

The serious weakness is in the test that starts a second intake while a first one is held at a gate. It declares an empty `IntakeReport first`, starts a `std::thread` that assigns to it, polls for hidden files, and then runs `ASSERT_GE(waiting.size(), 2)`. A failed `ASSERT` returns from the function. At that point `running` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose only one hidden file ever appears. With the present lines the loop makes its 1000 tries, `waiting.size()` is 1, the assertion records its failure and returns, and the destructor of `running` ends the process. Tests that would have run afterwards in the same process never do, and the useful message may be buried under an abort. An assertion meant to report a problem in the batch therefore becomes a crash of the test program.

Joining in the destructor would not be enough by itself. `std::jthread` does join when it is destroyed, but the first batch is blocked until `open` becomes true, and `open` is set only near the end of the test. An early return would turn the abort into a hang. Whatever replaces the bare thread has to open the gate before it waits for the batch.

I use `std::async` with `std::launch::async`, because the thread exists to compute one value. The lambda returns the `IntakeReport`, and the test takes it with `running.get()`. That also makes the old comment's warning about `first` unnecessary: today nothing but that comment stops someone from reading `first` before the join, whereas with the future the variable does not exist until the batch is over. The explicit launch policy matters, since the default one may defer the call until `get()`, and then no hidden files would appear while the test polls for them.

For the early exit I add a `qScopeGuard` that sets `open`. It is declared after the future, so it is destroyed first: the gate opens, and then the destructor of a future that came from `std::async` blocks until the batch has finished. `open`, `options` and `paths` are all declared before the future, so everything the lambda refers to outlives it. In the one-file example the new lines still fail at `ASSERT_GE`, but the batch is released and finishes, and the test function returns normally.

On the normal path the gate must still open at the same point, after the second intake and before the first report is read. So `open = true` stays where it is, directly before `running.get()`. The guard then sets a flag that is already true, which does no harm. Dropping the explicit assignment and relying on the guard would be wrong, because `get()` would wait for a gate that opens only when the function ends.

Exceptions follow the same route. If the second intake threw, unwinding would meet the joinable thread today and terminate, while the guard and the future clean up in that case too. If the first batch threw, the exception would leave the thread's function and terminate the process, whereas `get()` rethrows it on the test's own thread, where the framework can normally report it. What the guard cannot cure is a batch that hangs for some reason other than the gate, since the future's destructor would wait for it just as `join()` does now.

The waiting itself is written twice in different styles. The test with the held writer compares `steady_clock` against a ten-second deadline and sleeps 2 ms between looks. The other counts 1000 tries of 10 ms, which comes to ten seconds of sleep plus the time the listings take. I put the deadline and the sleep into one small function template, `WaitUntil`, which takes the condition as a callable, so that each test states only what it waits for. It sleeps 5 ms between looks, a value between the two present ones, and the ten-second limit stays.

`WaitUntil` returns nothing on purpose. Both tests already check the quantity they waited for, and a message with the actual number says more than a false result would. In the writer test the target is 10 pictures: at 10 both the present loop and the new one stop at once, and at 9 both wait out the ten seconds, after which `handedThen` becomes 9 for the check that follows. The condition is inverted between the two forms, so `handed.load() < kJobs + 2` as a reason to go on becomes `handed.load() >= kJobs + 2` as a reason to stop. The file listing moves into the condition, so `waiting` still holds the last listing when the assertion reads it.

Besides the tests, only the includes change: `<future>` for `std::async` and `<QScopeGuard>` for the guard. `<thread>` and `<chrono>` stay, because the helper still sleeps and reads the clock. No extra test is needed, since the existing assertions keep their values and still cover the behaviour of the batch. The failure path can be checked once by hand, by raising the number of hidden files expected beyond what the four pictures can give and confirming that this test fails and the program carries on.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -449,6 +451,17 @@
     std::atomic_int& m_handed;
 };
 
+// Looks every few milliseconds whether holds() is true and returns once it is, or after ten
+// seconds at the latest. The limit lets a batch that falls short fail the caller's own check of
+// what it waited for, instead of hanging the test.
+template <typename Condition>
+void WaitUntil(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // One long source alone keeps every worker converting: while its first page is being written,
 // it may hand over a picture for each worker and more, not only a fixed few.
 TEST_F(BatchIntakeTest, TheItemBeingWrittenHandsOverAPictureForEveryWorker)
@@ -471,11 +484,9 @@
         if (!std::exchange(first, false))
             return;
         // The writer holds here after the first page; the source goes on meanwhile.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits for 10 of the 40 pictures, two more than there are workers. The time limit lets a
-        // batch that hands over fewer fail the check below instead of hanging the test.
-        while (handed.load() < kJobs + 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits for 10 of the 40 pictures, two more than there are workers; a batch that hands
+        // over fewer fails the check below.
+        WaitUntil([&] { return handed.load() >= kJobs + 2; });
         handedThen = handed.load();
     };
     const IntakeReport report =
@@ -530,21 +541,24 @@
     for (int i = 0; i < 4; ++i)
         paths.append(WritePicture(QStringLiteral("b%1.png").arg(i), i + 1));
 
-    IntakeReport first;
-    // The first batch needs a thread of its own, since it blocks until the gate opens. first is
-    // written there and must not be read before the join.
-    std::thread running([&] {
+    // The first batch needs a thread of its own, since it blocks until the gate opens. Its report
+    // comes back through the future, so it cannot be read before the batch is over.
+    std::future<IntakeReport> running = std::async(std::launch::async, [&] {
         WorkFolder folder(work);
-        first = TakeInBatch(paths, m_settings, folder, options);
-    });
+        return TakeInBatch(paths, m_settings, folder, options);
+    });
+    // Declared after the future and so destroyed before it: when a failed ASSERT leaves the test
+    // early, the gate opens first, and the future's destructor, which waits for the batch, can
+    // come to its end.
+    const auto openAtExit = qScopeGuard([&open] { open = true; });
     // Wait until pages are waiting in hidden files.
     QStringList waiting;
-    // At most 1000 tries of 10 ms, about 10 seconds; two waiting files are enough to go on.
-    for (int tries = 0; tries < 1000 && waiting.size() < 2; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         // The names begin with a dot, so QDir lists them only with the Hidden filter.
         waiting = QDir(work).entryList({QStringLiteral(".page.bmp.*.part")}, QDir::Files | QDir::Hidden);
-    }
+        // Two waiting files are enough to go on.
+        return waiting.size() >= 2;
+    });
     ASSERT_GE(waiting.size(), 2);
     for (const QString& name : waiting) {
         const QByteArray path = QFile::encodeName(QDir(work).filePath(name));
@@ -563,7 +577,7 @@
     // Opened only after the second intake is over, so the first batch's files were waiting in the
     // folder during the whole of it.
     open = true;
-    running.join();
+    const IntakeReport first = running.get();
 
     ASSERT_EQ(second.entries.size(), 1);
     EXPECT_EQ(second.entries[0].pagesWritten.size(), 1);
